When a benchmark fails, the summary at the end of the run leaves out its time and silently drops the ratios that depend on it. The summary should name the failed benchmark with its error and say which ratios are missing because of it, so an incomplete comparison is not mistaken for a complete one.

ReportRuns skips a run when it has no "files" counter or when run.error_occurred is set, and it records nothing about either case. Finalize then prints only what is in perFile_, and the ratio lambda returns without output when either name is missing from that map. The regular console output from ConsoleReporter::ReportRuns probably shows the error on its own row, but the closing summary is what people are likely to read or copy, and there the failure leaves no trace.

I keep the error message of a failed run in a second map, failed_, under the same shortened name that perFile_ uses. The error check has to come before the counter lookup, because the library probably does not fill in counters for a failed run, and the missing counter would then hide the error. Storing a zero or negative time in perFile_ instead would need no second map, but it would put a false figure into the time table, and the ratio lambda would have to recognise it.

Suppose Exiv2_PerFile fails with the message "cannot run exiv2". Today the time table has no Exiv2_PerFile row, and the line "one start per file: exiv2 / vlmtool" is simply absent. With the change, the table ends with a row for Exiv2_PerFile reading "failed: cannot run exiv2", and the ratio line appears with "no ratio: Exiv2_PerFile failed" in place of a number. A run in which nothing fails prints the same summary as before.

A benchmark that a filter leaves out is in neither map, so its ratios stay silent; that omission is the user's own choice. If some repetitions succeed and another fails, perFile_ still has a time, so the ratio is printed as today and the failure is listed beside the times. If both sides of a ratio fail, the line names the slow side, and the table lists both. A check should run with one peer program missing and look for the failure row and the explained ratio lines.

@@ -176,17 +176,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      std::string name = run.benchmark_name();
+      name = name.substr(0, name.find('/'));
+      if (run.error_occurred) {
+        failed_[name] = run.error_message;
+        continue;
+      }
       auto files = run.counters.find("files");
-      if (files == run.counters.end() || run.error_occurred) continue;
-      std::string name = run.benchmark_name();
-      perFile_[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime() / files->second.value;
+      if (files == run.counters.end()) continue;
+      perFile_[name] = run.GetAdjustedRealTime() / files->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nTime per file (ms)\n");
     for (const auto& [name, ms] : perFile_) std::printf("  %-20s %9.3f\n", name.c_str(), ms);
+    for (const auto& [name, why] : failed_) std::printf("  %-20s    failed: %s\n", name.c_str(), why.c_str());
     auto ratio = [this](const char* what, const char* slow, const char* fast) {
+      for (const char* side : {slow, fast})
+        if (!perFile_.count(side) && failed_.count(side)) {
+          std::printf("%-52s no ratio: %s failed\n", what, side);
+          return;
+        }
       if (!perFile_.count(slow) || !perFile_.count(fast) || perFile_[fast] == 0) return;
       std::printf("%-52s %8.1fx\n", what, perFile_[slow] / perFile_[fast]);
     };
@@ -203,6 +214,7 @@
 
  private:
   std::map<std::string, double> perFile_;
+  std::map<std::string, std::string> failed_;  // the error message of each benchmark that failed
 };
 
 }  // namespace
